Selector URLs recognise their scheme only in one exact letter case. A URL that starts with `Process://` is taken apart, but it does not count as process data, and the configuration scheme behaves the same way. URL schemes are case-insensitive by convention, so a hand-written reference can fail over a single capital letter. Please accept both known schemes in any letter case, whether they come from a parsed URL or from `setScheme()`. `getScheme()` and `toString()` should then give the usual spelling, so that equal addresses produce equal text. Any other scheme must keep its spelling.

The constructor decodes the scheme and stores it in `m_scheme` exactly as it was written, and `setScheme()` stores its argument in the same way. `isConfigurationScheme()` and `isProcessDataScheme()` then compare `m_scheme` with `==`, which is case-sensitive for `QString`. So a URL whose scheme differs from the known one only in letter case parses without trouble, but neither predicate recognises it.

This matters because callers branch on these two predicates. The reference check in the runner has a branch for URLs that satisfy neither of them, and the root pointer handling for scripts warns about an invalid scheme and prints `getScheme()`. RFC 3986 defines schemes as case-insensitive, so someone who writes `Process` in a reference has good reason to expect it to work.

The smallest answer would be to make the two comparisons case-insensitive and leave `m_scheme` alone. I decide against that, because the handler would then call two URLs process data while `toString()` still gave different text for the same address. Any code that uses that text as a key would treat them as two targets. It is better to bring a known scheme to its fixed spelling when it enters the handler. The exact comparisons in the predicates then remain correct, and they only need a comment that says why.

There are two entry points for a scheme, the constructor and `setScheme()`, and both have to do this. The header promises that the text from `toString()` parses back to the same parts. If only the constructor changed the spelling, a handler built with `setScheme("PROCESS")` would write `PROCESS://` and come back from parsing with `process`, which breaks that promise. A shared helper in the anonymous namespace keeps the two places in agreement. It also needs the process data name, so the literal `"process"` moves into a constant that `isProcessDataScheme()` uses too.

Take `Process://plant/Pump/1#speed` as an example. Today `m_scheme` becomes `Process` and `isProcessDataScheme()` returns false. With the new behaviour `m_scheme` becomes `process`, the predicate returns true, and the text built again starts with `process://`. For `HTTP://plant/Pump/1`, `m_scheme` is `HTTP` today and stays `HTTP`, because the helper returns an unknown scheme untouched. That is deliberate: a warning about a wrong scheme should quote what the user wrote, and I have no fixed spelling to offer for it anyway.

The helper has to run after percent-decoding, on the decoded `scheme`, so that an encoded letter is treated like a plain one. It belongs inside the branch where every part has decoded, which keeps the all-or-nothing rule for malformed URLs. For the configuration scheme I return the string from `getSelectorUrlSchemeConfiguration()` itself and do not lower-case the input, so the result is right even if that name contains capitals. `QString::compare` with `Qt::CaseInsensitive` uses Unicode case folding, which is slightly wider than the ASCII rule for schemes. The difference only concerns exotic letters that fold to ASCII ones, and I accept it.

Module, object and instance names and the path keep their case, because they name things in a project and two names may differ by case alone. Callers that already pass the usual spelling get the same string back. The visible difference is limited to known schemes in another case: `getScheme()` and `toString()` no longer repeat the spelling that was given. The comment at the top says that `toString()` reverses the parsing, so it has to mention this exception. Code elsewhere that compares the raw text of a URL without parsing it would probably still see a difference, and that is worth checking separately.

A test should parse both known schemes in mixed case and expect the matching predicate to be true and `getScheme()` to give the fixed spelling. It should do the same through `setScheme()` and check that the result of `toString()` parses back to an equal scheme. It should also pin down that `HTTP` stays `HTTP` with both predicates false, and that a capital letter in the module or object name survives.

@@ -4,6 +4,9 @@
  * when every part decodes, so a malformed URL leaves them all empty and isValid() false.
  * toString() reverses this, encoding slashes in the scheme, module and object names but keeping
  * them in the instance and the path. The setters return the handler for chaining.
+ * The configuration and the process data scheme are accepted in any letter case, from a URL and
+ * from setScheme() alike. They are kept in their fixed spelling, so toString() writes that one and
+ * not the spelling that was given. The case of all other parts, and of any other scheme, is kept.
  */
 #include "host/SelectorUrlHandler.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 const QLatin1String s_schemeEnd("://");
+
+// The scheme of selector URLs that address process data.
+const QLatin1String s_processDataScheme("process");
+
+// Gives a known scheme in its fixed spelling, whatever the case of its letters: URL schemes are
+// case-insensitive (RFC 3986), and one address should have one text. Any other scheme comes back
+// unchanged, so that a message about it can quote what was written.
+QString toFixedSpelling(const QString &scheme)
+{
+    const QString configurationScheme
+        = ConfigurationAndProcessDataDefinitions::getSelectorUrlSchemeConfiguration();
+    if (scheme.compare(configurationScheme, Qt::CaseInsensitive) == 0) {
+        return configurationScheme;
+    }
+    if (scheme.compare(s_processDataScheme, Qt::CaseInsensitive) == 0) {
+        return QString(s_processDataScheme);
+    }
+    return scheme;
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
         && PercentEncoding::decode(part(moduleEnd + 1, objectEnd), objectName)
         && PercentEncoding::decode(part(objectEnd + 1, end), instance)
         && (hash < 0 || PercentEncoding::decode(part(hash + 1, url.size()), relUrl))) {
-        m_scheme = scheme;
+        // Only the decoded text can be compared with the known schemes.
+        m_scheme = toFixedSpelling(scheme);
         m_moduleName = moduleName;
         m_objectName = objectName;
         m_instance = instance;
@@ -88,6 +111,7 @@
     return m_url;
 }
 
+// m_scheme holds a known scheme in its fixed spelling only, so both checks can compare exactly.
 bool SelectorUrlHandler::isConfigurationScheme() const
 {
     return m_scheme == ConfigurationAndProcessDataDefinitions::getSelectorUrlSchemeConfiguration();
@@ -95,7 +119,7 @@
 
 bool SelectorUrlHandler::isProcessDataScheme() const
 {
-    return m_scheme == QLatin1String("process");
+    return m_scheme == s_processDataScheme;
 }
 
 QString SelectorUrlHandler::toString() const
@@ -122,7 +146,8 @@
 
 SelectorUrlHandler &SelectorUrlHandler::setScheme(const QString &scheme)
 {
-    m_scheme = scheme;
+    // The same spelling as after parsing, so that the text of toString() parses back to this scheme.
+    m_scheme = toFixedSpelling(scheme);
     return *this;
 }
 
